The quote request dialog does not always show its texts whole. The product code label is sized while it still holds the text of the previous opening, so a longer code can be cut off. The bid, ask and both buttons keep a fixed width whatever their caption needs, and a long product or quantity caption runs into the field beside it. On each opening, the captions and the product code should be readable in full, without overlapping, inside a window wide enough for them. With short texts the dialog should look as it does today. Users must see which product and side they ask for.

The dialog places its controls by fixed numbers. The two captions start at 8, the product code and the quantity field start at 80, and the three side buttons are each 80 wide with 82 from one left edge to the next. The texts come from the language table and the product code comes from the caller, so none of their widths is known when those numbers are written. `SetCaptions` ends with `FitTexts`, which is meant to cover this, but it solves only a part of it.

The clearest fault is one of order. `OpenQuoteRequest` calls `SetCaptions` first and writes the product code into `txtProdCode` afterwards. `FitTexts` therefore measures that label with its old text: empty on the first opening, the previous product on later ones. The helper exists because Qt sizes such a label to its text only once, so nothing sizes the label again after the new code goes in. If the dialog opens for a three-character code and then for a ten-character one, the label is fitted to the three characters and then receives the ten.

The second gap is in what `FitTexts` covers. Its description names labels, check boxes and push buttons, and radio buttons are not among them. `rbBid`, `rbAsk` and `rbBoth` thus stay at 80 pixels in every language. The third gap is that `FitTexts` changes sizes but does not move neighbours: a widened `lblQty` simply grows under `txtQty`, which stays at 80.

The order fault needs only the two statements in `OpenQuoteRequest` exchanged, with a comment that says why the order matters. For the rest I add a file-local function, `PlaceControls`, which runs right after `FitTexts`. It finds the left edge that clears both captions, moves the product code, the quantity field and the Send button there, lays the side buttons next to each other by the width each one needs, and finally widens the window if the rightmost control requires it. The controls it needs are public members of the form, so a free function is enough and the class declaration stays as it is.

I considered teaching `FitTexts` about radio buttons instead. That helper is shared by other windows, whose fixed positions could then start to collide, and it still would not move a neighbour. A Qt layout would also work, but it would replace the placing of the whole dialog and change its look even where nothing is wrong. Keeping the present numbers as minimums and exceeding them only on need is the smaller step.

Take side captions that need 110, 95 and 60 pixels. Today all three buttons are 80 wide, so the first lacks 30 pixels and the second lacks 15. With the new placing they run from 8 to 118, from 120 to 215 and from 217 to 297, and the client width becomes 305. Likewise, a quantity caption of 90 pixels ends at 98 today, 18 pixels into the field that begins at 80. Afterwards the field begins at 106, and the product code and Send begin there too.

With short texts the result has to match today's picture, and the minimums give exactly that. The buttons land at 8, 90 and 172, the last one ends at 252, and a margin of 8 gives 260, which is the client width the constructor already sets. The fields stay at 80 as long as neither caption needs more than 64 pixels, because I keep 8 pixels between a caption and its field.

The window must only grow, never shrink, in `PlaceControls`. `SetCaption` may widen a top-level window so that its title fits, and setting the client width back to the controls' need would undo that. So I compare the need with `ClientWidth()` and call `SetClientSize` only when the need is larger. The consequence is that the dialog stays wide after a switch to a language with shorter texts, which I accept. On the first opening the growth happens before `ShowModal`, so the form's initial centring should use the final size. I do not centre it again later, since the user may have moved it.

For the labels I use `sizeHint()` rather than the current width, because a label that was once widened may keep that width when its text gets shorter, and the fields would then stay too far right. Send is different: it has a set width of 100 that `FitTexts` only increases, so its actual width is the right measure. In the constructor the side buttons no longer need a running left position. They get their row, height and minimum width, and `SetCaptions` spreads them out on every opening before the dialog is shown.

A test should open the dialog for a short code and then for a long one, and check that `txtProdCode` is at least as wide as its `sizeHint()`. A second test should install a language table with long captions and check that each side button is as wide as its hint, that the buttons do not overlap, that the fields start to the right of both captions, and that every right edge lies within `ClientWidth()`. A third should pin the short-text case at the positions above, with the title short enough not to widen the window. The right check, the input checks and the sending itself are not part of this work.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,47 @@
 
 using namespace qm::gui;
 
+namespace {
+
+// The least measures of the dialog. They are enough for short texts; PlaceControls goes beyond
+// them where a text needs more room.
+constexpr int kEdgeMargin = 8;
+constexpr int kFieldLeft = 80;
+constexpr int kSideWidth = 80;
+constexpr int kSideGap = 2;
+
+// Where the label's present text ends. The label itself may still be wider from a longer text.
+int TextRight(const QLabel* label)
+{
+    return label->x() + label->sizeHint().width();
+}
+
+// Moves the controls apart as far as their present texts need and widens the window to hold them.
+// FitTexts has to run first: it sizes the labels and the Send button, but it leaves radio buttons
+// alone and moves nothing.
+void PlaceControls(TfrmQuoteReq& form)
+{
+    const int fieldLeft = std::max({kFieldLeft, TextRight(form.lblProdCode) + kEdgeMargin,
+                                    TextRight(form.lblQty) + kEdgeMargin});
+    form.txtProdCode->move(fieldLeft, form.txtProdCode->y());
+    form.txtQty->move(fieldLeft, form.txtQty->y());
+    form.btnSend->move(fieldLeft, form.btnSend->y());
+    int right = std::max({TextRight(form.txtProdCode), fieldLeft + form.txtQty->width(),
+                          fieldLeft + form.btnSend->width()});
+    int left = kEdgeMargin;
+    for (QRadioButton* button : {form.rbBid, form.rbAsk, form.rbBoth}) {
+        const int width = std::max(kSideWidth, button->sizeHint().width());
+        button->setGeometry(left, button->y(), width, button->height());
+        right = std::max(right, left + width);
+        left += width + kSideGap;
+    }
+    // The window only grows here, as SetCaption may have widened it already to show its title.
+    if (const int needed = right + kEdgeMargin; needed > form.ClientWidth())
+        form.SetClientSize(needed, form.ClientHeight());
+}
+
+} // namespace
+
 TfrmQuoteReq::TfrmQuoteReq(QWidget* owner)
     : Form({.style = FormStyle::Dialog,
             .border = BorderStyle::Single,
@@ -40,25 +82,24 @@
            owner)
 {
     SetClientSize(260, 130);
-    lblProdCode = NewPlainLabel(QString(), this, 8, 12);
-    txtProdCode = NewPlainLabel(QString(), this, 80, 12);
-    lblQty = NewPlainLabel(QString(), this, 8, 42);
+    lblProdCode = NewPlainLabel(QString(), this, kEdgeMargin, 12);
+    txtProdCode = NewPlainLabel(QString(), this, kFieldLeft, 12);
+    lblQty = NewPlainLabel(QString(), this, kEdgeMargin, 42);
     txtQty = new QLineEdit(this);
-    txtQty->setGeometry(80, 38, 100, 24);
+    txtQty->setGeometry(kFieldLeft, 38, 100, 24);
     rgpBuySell = new QButtonGroup(this);
     rbBid = new QRadioButton(this);
     rbAsk = new QRadioButton(this);
     rbBoth = new QRadioButton(this);
-    int left = 8;
     for (QRadioButton* button : {rbBid, rbAsk, rbBoth}) {
-        button->setGeometry(left, 70, 80, 22);
+        // SetCaptions puts them side by side, once their texts are known.
+        button->setGeometry(kEdgeMargin, 70, kSideWidth, 22);
         // The buttons get no ids of their own; the group just keeps them exclusive, and
         // btnSendClick reads the buttons themselves.
         rgpBuySell->addButton(button);
-        left += 82;
     }
     btnSend = new QPushButton(this);
-    btnSend->setGeometry(80, 100, 100, 25);
+    btnSend->setGeometry(kFieldLeft, 100, 100, 25);
     btnSend->setDefault(true);
     // There is no Cancel button, so Escape works through this action. The shortcut takes effect
     // only once the action has been added to a widget, hence addAction.
@@ -83,6 +124,7 @@
     rbAsk->setText(LangText(txt::QuoteRequestAsk));
     rbBoth->setText(LangText(txt::Both));
     FitTexts(this);
+    PlaceControls(*this);
 }
 
 // Returns -1 without showing anything when the user lacks the right, otherwise the modal result.
@@ -92,8 +134,9 @@
 {
     if (!HasRight(Right::QuoteRequest))
         return -1;
+    // The product goes in before SetCaptions, which sizes the labels and the window to their texts.
+    txtProdCode->setText(QString::fromUtf8(product, qsizetype(strnlen(product, 16))));
     SetCaptions();
-    txtProdCode->setText(QString::fromUtf8(product, qsizetype(strnlen(product, 16))));
     rbBoth->setChecked(true);
     return ShowModal();
 }
